The rules of the simulated walk are spelled out more than once in the market code. The order book and the NEEQ maker orders each repeat how far a level lies from the last price and when a price limit cuts it off. The stepped quote and the minute line each repeat the size and range of a move. A correction to one copy could leave quotes that contradict each other. State each of these rules in one place, and keep advancing an instrument separate from describing it. Prices, volumes and the sequence for a given seed must stay exactly as they are.

Get currently does two different jobs in one body. When step is set, it advances the instrument: it draws a new last price, updates high and low, books a trade, shuffles the volumes and moves the Stock Connect fields. After that it describes the instrument by copying the state into a Snapshot. Both jobs contain price rules that also appear elsewhere, and that repetition is what I want to remove.

The first repeated rule is the ladder of levels. In the order book loop, the bid at index i is s.last - i * s.step, and the ask is s.last + (i + 1) * s.step. A bid counts only if it is at least s.lower, and an ask only if it is at most s.upper. The NEEQ branch writes the same two formulas and the same two limit tests again for makerBid and makerAsk. Nothing ties the copies together, so a change to the spread in the book loop would leave the maker orders on the old spread.

The second repeated rule is the walk itself. Find derives the walk unit as the previous close in ticks divided by 2000, with a minimum of 1, and BuildMinuteLine applies the same formula to openTicks. Get turns a random draw into a move with draw % 5 minus 2, multiplied by the unit, and BuildMinuteLine does the same with its hash. The minute line is meant to look like the walk that the quote follows, so these two should not be able to drift apart.

I put the walk unit and the move into two small functions, WalkUnit and WalkMove, beside the other file-local helpers. They take plain integers because their callers hold different things: Find has a state, while BuildMinuteLine has only a snapshot. WalkMove takes the draw as an argument and does not draw for itself. That matters because the stepped quote gets its draw from Next, whereas the line gets its hash from Mix with lineSeed and the minute index.

The ladder needs last, step, the limits and the tick together, so it belongs on State. BidLevel and AskLevel take the index and the volume and return a complete BookLevel. I pass the volume in because the book takes it from bidVolume and askVolume, while the maker orders take it from makerVolume. Local lambdas in Get would remove the repetition too, but they would make an already long function longer. Free functions over the state are awkward as well, since State is a private type of Market.

A level beyond a limit needs care. Today the assignment is skipped, so the snapshot element keeps its default value, which is a zero price and a zero volume. The new functions return an empty BookLevel in that case, and assigning it over a fresh element gives the same zeros. The totals bidTotal and askTotal still add r.bid[i].volume and r.ask[i].volume after the assignment, so a cut level still contributes 0.

Take an instrument with last 901, lower 900, step 1 and tick 0.01. Under the present loop the bids at index 0 and 1 become 9.01 and 9.00, and index 2 would be 899 ticks, so it is skipped and stays at zero. BidLevel computes the same 901, 900 and 899, returns the first two with their volumes, and returns an empty level for 899. If last equals upper at 1100, the first ask is 1101 ticks, and both forms leave it empty.

For the walk, take a previous close of 170000 ticks, which gives a unit of 85. A draw of 13 leaves 3 after the modulo, so the present expression gives a move of one unit, or 85 ticks, and WalkMove(13, 85) returns 85 too. A draw of 10 gives minus two units, which is -170 in both forms. For an opening of 1500 ticks the division gives 0 and the minimum raises it to 1, so the minute line of a cheap instrument still moves in single ticks.

The stepping block becomes a member named Walk, and the order of its statements is the part I must not disturb. The price draw comes first, then Trade, then Shuffle, then the quota draw and finally the open interest draw. Trade and Shuffle probably draw from the same generator, so swapping any two of these would change what follows for a given seed. Trade also multiplies by last, which is why last has to be set before it is called. Walk keeps that order, and it keeps the test on every 20th step after the increment of steps.

The NEEQ part moves into FillNeeq on State. It copies the first five entries of r.bid and r.ask into the investor levels, so it depends on the book loop having finished, and its comment says so. The maker counts are written as before. Maker bids use makerVolume from index 0 and maker asks use it from kMaxLevels on, so the two sides keep their separate volumes. I leave the Hong Kong block in Get, because its bands are percentages of the last price and share nothing with the ladder.

Price has to move up in the file. It now sits after Find, but the bodies of BidLevel and AskLevel use it inside State, and an ordinary function must be declared before such a use. Its arithmetic is unchanged: the ticks are multiplied by the tick and rounded to four decimals. In the unnamed namespace it no longer needs the static keyword, and both Get and BuildMinuteLine can still call it.

Locking does not change. Get still takes the lock before it calls Find, and both Walk and the level functions run on the state it returns while that lock is held. Walk takes no lock of its own, so there is no risk of locking the mutex twice. I considered copying the state and building the snapshot after releasing the lock, but that would let time stamps and steps interleave differently between threads, and that is a separate decision.

Callers keep the interface they have. The session advances its subscribed codes through Advance, the controls read through Take, and the minute data object calls BuildMinuteLine with a snapshot. None of them sees a new name, because the helpers are local to this file and the new members belong to the private State. The meaning of the step argument is also the same: false describes the current state, and true walks once first.

A test should compare a sequence of snapshots for a fixed seed against values recorded from the present code, including volumes, quota and open interest, since that would catch a reordered draw. It should also check that each nonempty maker bid has the same price as the book bid at the same index, where the book is deep enough, and likewise for the asks. A case walked to a price limit should confirm that levels beyond it are zero in price and volume. For the minute line, fixing lineSeed and openTicks in a snapshot and comparing the prices is enough, with the last minute equal to lastTicks.

@@ -47,6 +47,19 @@
 constexpr int64_t kQuotaInitial = 42000000000ll;
 // Keeps the volume within the int32_t that Get casts it to, whose maximum is 2147483647.
 constexpr int64_t kMaxVolume = 2000000000ll;
+
+double Price(int64_t ticks, double tick) {
+    // Whole ticks, rounded to the tick's decimals so the double is the one a feed would send.
+    double value = static_cast<double>(ticks) * tick;
+    return std::round(value * 10000.0) / 10000.0;
+}
+
+// Ticks per walk unit for an instrument at the given price; never less than one tick.
+int64_t WalkUnit(int64_t ticks) { return std::max<int64_t>(1, ticks / 2000); }
+
+// Turns a random draw into a move of -2 to +2 walk units, in ticks. The stepped quote and the
+// minute line both move by this rule.
+int64_t WalkMove(uint64_t draw, int64_t unit) { return (static_cast<int64_t>(draw % 5) - 2) * unit; }
 
 } // namespace
 
@@ -90,6 +103,51 @@
             amount += static_cast<double>(lots) * static_cast<double>(last) * tick;
         }
     }
+    // Moves the instrument on by one step. High, low and the trade follow the price because they
+    // use the new last.
+    void Walk() {
+        last = Clamp(last + WalkMove(Next(), step));
+        high = std::max(high, last);
+        low = std::min(low, last);
+        Trade();
+        Shuffle();
+        ++steps;
+        // Moves to the next flag entry on every 20th step and starts over after the last.
+        if (steps % 20 == 0) sgtIndex = (sgtIndex + 1) % kSgtFlagCount;
+        // The quota only falls, by less than 5000000 a step, and stops at 0.
+        quotaBalance = std::max<int64_t>(0, quotaBalance - static_cast<int64_t>(Next() % 5000000));
+        openInterest += static_cast<int64_t>(Next() % 21) - 10;
+    }
+
+    // The best bid is the last price and the best ask one walk unit above it, so the two sides
+    // never cross. With last 1000 and step 1, bids run 1000, 999 and asks 1001, 1002. A level
+    // beyond the price limits comes back empty, with price and volume 0.
+    veloapi::BookLevel BidLevel(int index, uint32_t levelVolume) const {
+        int64_t ticks = last - index * step;
+        if (ticks < lower) return {};
+        return {Price(ticks, tick), levelVolume};
+    }
+    veloapi::BookLevel AskLevel(int index, uint32_t levelVolume) const {
+        int64_t ticks = last + (index + 1) * step;
+        if (ticks > upper) return {};
+        return {Price(ticks, tick), levelVolume};
+    }
+
+    // Fills in the investor levels and the maker orders. The investor levels repeat the first
+    // levels of the order book, so r.bid and r.ask must be complete before the call.
+    void FillNeeq(Snapshot &r) const {
+        r.neeqLevels = 5;
+        for (int i = 0; i < r.neeqLevels; ++i) {
+            r.neeqBid[i] = r.bid[i];
+            r.neeqAsk[i] = r.ask[i];
+        }
+        r.makerBidCount = makerBids;
+        r.makerAskCount = makerAsks;
+        // Bids use the first half of makerVolume and asks the second, so the two sides have
+        // separate volumes.
+        for (int i = 0; i < makerBids; ++i) r.makerBid[i] = BidLevel(i, makerVolume[i]);
+        for (int i = 0; i < makerAsks; ++i) r.makerAsk[i] = AskLevel(i, makerVolume[kMaxLevels + i]);
+    }
 };
 
 // Gives the index of the current minute and the number of minutes so far. With openSecond 34200
@@ -194,7 +252,7 @@
     state->lower = std::max<int64_t>(1, std::llround(static_cast<double>(state->prev) * (1 - market.limitRatio)));
     // A previous close of 170000 ticks walks in units of 85; anything below 4000 ticks walks in
     // single ticks.
-    state->step = std::max<int64_t>(1, state->prev / 2000);
+    state->step = WalkUnit(state->prev);
     // Opens up to five walk units above or below the previous close, within the limits.
     state->open = state->Clamp(state->prev + (static_cast<int64_t>(state->Next() % 11) - 5) * state->step);
     state->last = state->high = state->low = state->open;
@@ -209,12 +267,6 @@
     return raw;
 }
 
-static double Price(int64_t ticks, double tick) {
-    // Whole ticks, rounded to the tick's decimals so the double is the one a feed would send.
-    double value = static_cast<double>(ticks) * tick;
-    return std::round(value * 10000.0) / 10000.0;
-}
-
 // Both Take and Advance end here; only step decides whether the walk moves. Returns false, leaving
 // out untouched, for an unknown type or an unservable code.
 bool Market::Get(int32_t type, const char *code, bool step, SnapshotPtr *out) {
@@ -224,21 +276,7 @@
     auto snap = std::make_shared<Snapshot>();
     std::lock_guard<std::mutex> lock(mutex_);
     State &s = *Find(*market, canonical);
-    if (step) {
-        // Moves by -2 to +2 walk units. High, low and the trade follow because they use the new
-        // last price.
-        s.last = s.Clamp(s.last + (static_cast<int64_t>(s.Next() % 5) - 2) * s.step);
-        s.high = std::max(s.high, s.last);
-        s.low = std::min(s.low, s.last);
-        s.Trade();
-        s.Shuffle();
-        ++s.steps;
-        // Moves to the next flag entry on every 20th step and starts over after the last.
-        if (s.steps % 20 == 0) s.sgtIndex = (s.sgtIndex + 1) % kSgtFlagCount;
-        // The quota only falls, by less than 5000000 a step, and stops at 0.
-        s.quotaBalance = std::max<int64_t>(0, s.quotaBalance - static_cast<int64_t>(s.Next() % 5000000));
-        s.openInterest += static_cast<int64_t>(s.Next() % 21) - 10;
-    }
+    if (step) s.Walk();
     Snapshot &r = *snap;
     const double t = s.tick;
     r.type = type;
@@ -271,37 +309,15 @@
     r.levels = IsLevel2Type(type) ? kMaxLevels : market->depth;
     double bidTotal = 0, askTotal = 0;
     for (int i = 0; i < r.levels; ++i) {
-        // The best bid is the last price and the best ask one walk unit above it, so the two sides
-        // never cross. With last 1000 and step 1, bids run 1000, 999 and asks 1001, 1002. Levels
-        // beyond the price limits are not filled in.
-        int64_t bid = s.last - i * s.step, ask = s.last + (i + 1) * s.step;
-        if (bid >= s.lower) r.bid[i] = {Price(bid, t), s.bidVolume[i]};
-        if (ask <= s.upper) r.ask[i] = {Price(ask, t), s.askVolume[i]};
+        r.bid[i] = s.BidLevel(i, s.bidVolume[i]);
+        r.ask[i] = s.AskLevel(i, s.askVolume[i]);
         bidTotal += r.bid[i].volume;
         askTotal += r.ask[i].volume;
     }
     r.value32 = bidTotal;
     r.value33 = askTotal;
     r.status = 'T';
-    if (market->board == Board::Neeq) {
-        r.neeqLevels = 5;
-        for (int i = 0; i < r.neeqLevels; ++i) {
-            r.neeqBid[i] = r.bid[i];
-            r.neeqAsk[i] = r.ask[i];
-        }
-        r.makerBidCount = s.makerBids;
-        r.makerAskCount = s.makerAsks;
-        for (int i = 0; i < s.makerBids; ++i) {
-            int64_t p = s.last - i * s.step;
-            if (p >= s.lower) r.makerBid[i] = {Price(p, t), s.makerVolume[i]};
-        }
-        for (int i = 0; i < s.makerAsks; ++i) {
-            int64_t p = s.last + (i + 1) * s.step;
-            // Bids use the first half of makerVolume and asks the second, so the two sides have
-            // separate volumes.
-            if (p <= s.upper) r.makerAsk[i] = {Price(p, t), s.makerVolume[kMaxLevels + i]};
-        }
-    }
+    if (market->board == Board::Neeq) s.FillNeeq(r);
     if (market->board == Board::HongKong) {
         // These bands follow the last price, 10 and 5 percent to either side, and so move with
         // each step, unlike the daily limits.
@@ -338,13 +354,13 @@
 std::vector<veloapi::MinuteItem> BuildMinuteLine(const Snapshot &s) {
     std::vector<veloapi::MinuteItem> line;
     line.reserve(static_cast<size_t>(s.minuteCount));
-    int64_t step = std::max<int64_t>(1, s.openTicks / 2000);
+    int64_t step = WalkUnit(s.openTicks);
     int64_t ticks = s.openTicks;
     double totalAmount = 0;
     int64_t totalVolume = 0;
     for (int32_t i = 0; i < s.minuteCount; ++i) {
         uint64_t h = Mix(s.lineSeed, static_cast<uint64_t>(i));
-        if (i > 0) ticks += (static_cast<int64_t>(h % 5) - 2) * step;
+        if (i > 0) ticks += WalkMove(h, step);
         ticks = std::min(s.upperTicks, std::max(s.lowerTicks, ticks));
         // The newest minute is set to the last price, so the line ends where the quote stands.
         if (i == s.minuteCount - 1) ticks = s.lastTicks;
